When one of the picture files for the loading screen or the countdown is missing or holds no usable image, the game still draws that picture's shapes, and they come out as blank white areas. A white block over the first seconds of play tells the player nothing about how long is left.

The loading screen should leave out a picture that has no image and show the others as usual. The countdown should instead show a plain, readable sign of the seconds left, which goes down each second. With all files in place, both should look as they do today.

Both pictures in this code depend on `loadTextureFile`, which never raises an error. It reports what it got through a `TextureKind`: `None`, `Opaque` or `WithAlpha`. `LoadingPicture::build` compares two of those results with `Opaque` and ignores the result for `frame`, while `Countdown::load` ignores its only result. The case of no image at all is therefore lost at the point where it is known.

The consequence shows when drawing. `LoadingPicture::draw` binds `background`, `frame` and `sheet` in any case and calls the lists. For a skipped file the bind makes a fresh texture name with no image behind it, and OpenGL treats such an incomplete texture as if texturing were off. The overlay sets the current colour to white, and layout lists carry no colour of their own, so the quads come out white. A missing garden picture turns the backdrop white, and a missing countdown picture puts white quads over the level.

For the loading picture, the right answer is to leave the layer out. The three layers are independent: the frame still makes sense without the garden, and both make sense without the level's own picture. The code already has this idea for a level number outside the range, where `hasPicture` is false and the middle stays empty. I extend `hasPicture` so that it also needs an image in the sheet, and I give the background and the frame a similar condition.

I replace `opaqueBackground` and `opaqueSheet` with the `TextureKind` values themselves instead of adding more booleans next to them. One stored value per file then answers both questions, whether to draw the layer and whether it is opaque, and the two answers cannot disagree. The opaque test keeps its meaning: `drawBlended` gets true in the same cases as before, and the alpha test is still switched on in the compiled quad for any sheet that is drawn and not opaque.

Leaving the layer out is not enough for the countdown. Play is held while it runs, so drawing nothing would leave the player facing a still level for several seconds with no hint why. Ending the countdown early would change the timing of the start, which is a worse surprise. So I keep the steps as they are and draw a simple stand-in: a row of squares in the middle of the screen, one for each second left. It needs no file, no font and no reading, which suits a game that counts down in pictures.

The number of squares follows from the step. At `medium.countdownStep` 1 the expression `countdownMenu::listCount + 1 - medium.countdownStep` gives 4, and at step 4 it gives 1. Step 0 still draws nothing, because `listOfStep` returns -1 there and the function returns before the overlay. With squares 6 units wide and 4 apart, four of them take 36 units, so the first begins at x 22 and the last ends at x 58, centred on 40. A single square runs from 37 to 43. Both rows stand between y 27 and y 33.

Take a missing `odliczan.srm` at step 2. Today `listOfStep` gives list 0, the empty texture is bound and the quads of that list appear as white shapes, with steps 3 and 4 equally blank. With the new condition `hasPictures` is false, three squares appear, and the next two seconds show two and then one. For the loading picture, take level 10 with `menueduk.srm` missing: today `hasPicture` is true because the cell's sheet is 1, and a white quad fills the picture's place. Afterwards `hasPicture` is false, and the garden and the frame are drawn without it.

The stand-in is drawn over the world, so its GL state needs care. Texturing has to be off, and I also switch lighting and fog off, because the level may probably have left either of them on. I wrap this in `glPushAttrib` with the enable and current bits, so the enables and the colour return to what they were, and the next frame starts from the same state. A white square alone could vanish against a bright sky, so each one gets a dark edge of 0.75 units, which still leaves 2.5 units between neighbours.

Some limits stay on purpose. A missing layout file still raises its error from `loadLayoutFile`, since that is a different failure with its own handling. If the garden is left out, what stands behind the frame is whatever the frame was cleared to, which still has to be checked in the main loop. `sheet.bind()` remains unconditional, so the texture bound at the end of the loading picture is chosen as before. The kinds and `hasPictures` need no reset on freeing, because every load assigns them again.

A test should first pin down that nothing moves with all files present: the loading picture and each countdown step must give the same pixels as now. Then it should remove one file at a time. Without the level sheet, the area of `loadingMenu::pictureRect` must show what lies beneath it and not white. Without the countdown picture, steps 1 to 4 must show four, three, two and one squares, step 0 none, and step 5 must still hand over to play. It is also worth checking that the current colour and `GL_TEXTURE_2D` are unchanged after the stand-in is drawn.

@@ -25,26 +25,29 @@
     glh::tex_object_2D background, frame, sheet;
     glh::display_list lists[loadingMenu::listCount];
     glh::display_list picture;
-    bool hasPicture = false;
-    bool opaqueBackground = false, opaqueSheet = false;
+    // What each file gave. A layer with no image is left out: its quads would be plain white.
+    TextureKind backgroundKind = TextureKind::None;
+    TextureKind frameKind = TextureKind::None;
+    TextureKind sheetKind = TextureKind::None;
+    bool hasPicture = false;  // the level has a picture and its sheet an image
 
     void build(int level) {
         free();
         const levelPictures::Cell cell = levelPictures::cellOfLevel(level);
         const int filter = medium.textureFilterMode;
-        opaqueBackground = loadTextureFile("MEN\\BMP_0\\menuintz.srm", background, filter,
-                                           TextureAlpha::Always) == TextureKind::Opaque;
-        loadTextureFile("MEN\\BMP_0\\menuinta.srm", frame, filter);
-        opaqueSheet = loadTextureFile(
-                          cell.sheet == 1 ? "MEN\\BMP_0\\menueduk.srm" : "MEN\\BMP_0\\menuzrec.srm",
-                          sheet, filter, TextureAlpha::Always) == TextureKind::Opaque;
+        backgroundKind = loadTextureFile("MEN\\BMP_0\\menuintz.srm", background, filter,
+                                         TextureAlpha::Always);
+        frameKind = loadTextureFile("MEN\\BMP_0\\menuinta.srm", frame, filter);
+        sheetKind = loadTextureFile(
+            cell.sheet == 1 ? "MEN\\BMP_0\\menueduk.srm" : "MEN\\BMP_0\\menuzrec.srm", sheet,
+            filter, TextureAlpha::Always);
         readLayout();
-        hasPicture = cell.sheet >= 0;
+        hasPicture = cell.sheet >= 0 && sheetKind != TextureKind::None;
         if (hasPicture) {
             const MenuRect& r = loadingMenu::pictureRect;
             picture.newList(GL_COMPILE);
             // An opaque sheet has nothing for the alpha test to take away.
-            if (!opaqueSheet) glEnable(GL_ALPHA_TEST);
+            if (sheetKind != TextureKind::Opaque) glEnable(GL_ALPHA_TEST);
             glBegin(GL_QUADS);
             // Three coordinates, as the layout files' lists have: one vertex format for all.
             glTexCoord2f(cell.s1, cell.t0);
@@ -84,12 +87,16 @@
     void draw() {
         if (!loadedFlags.loading.textures) return;
         glh::inOverlay([this] {
-            glh::bindBackdrop(background);
-            drawBlended(opaqueBackground, lists[0]);
-            frame.bind();
-            lists[1].callList();
+            if (backgroundKind != TextureKind::None) {
+                glh::bindBackdrop(background);
+                drawBlended(backgroundKind == TextureKind::Opaque, lists[0]);
+            }
+            if (frameKind != TextureKind::None) {
+                frame.bind();
+                lists[1].callList();
+            }
             sheet.bind();
-            if (hasPicture) drawBlended(opaqueSheet, picture);
+            if (hasPicture) drawBlended(sheetKind == TextureKind::Opaque, picture);
         });
     }
 
@@ -114,10 +121,12 @@
 struct Countdown {
     glh::tex_object_2D texture;
     glh::display_list lists[countdownMenu::listCount];
+    bool hasPictures = false;  // the texture file gave an image
 
     void load() {
         if (!loadedFlags.countdown.textures) {
-            loadTextureFile("MEN\\BMP_0\\odliczan.srm", texture, medium.textureFilterMode);
+            hasPictures = loadTextureFile("MEN\\BMP_0\\odliczan.srm", texture,
+                                          medium.textureFilterMode) != TextureKind::None;
             loadedFlags.countdown.textures = true;
         }
         if (!loadedFlags.countdown.model) {
@@ -139,6 +148,28 @@
         if (loadedFlags.countdown.model)
             for (auto& list : lists) list.deleteList();
         loadedFlags.countdown.textures = loadedFlags.countdown.model = false;
+    }
+
+    // Stands in for the pictures when their file gave no image: a row of squares in the
+    // middle of the screen, one for each second left, white on a dark edge so that they show
+    // over any level. The GL state it sets is put back.
+    static void drawSecondsLeft(int seconds) {
+        constexpr float side = 6, gap = 4, edge = 0.75f;
+        const float rowWidth = static_cast<float>(seconds) * (side + gap) - gap;
+        const float bottom = (fullScreenRect.bottom + fullScreenRect.top - side) / 2;
+        float left = (fullScreenRect.left + fullScreenRect.right - rowWidth) / 2;
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_FOG);
+        for (int i = 0; i < seconds; ++i) {
+            glColor3f(0.2f, 0.15f, 0.1f);
+            glRectf(left - edge, bottom - edge, left + side + edge, bottom + side + edge);
+            glColor3f(1, 1, 1);
+            glRectf(left, bottom, left + side, bottom + side);
+            left += side + gap;
+        }
+        glPopAttrib();
     }
 };
 
@@ -181,6 +212,10 @@
     const int list = countdownMenu::listOfStep(medium.countdownStep);
     if (list < 0) return;
     glh::inOverlay([list] {
+        if (!countdown.hasPictures) {
+            Countdown::drawSecondsLeft(countdownMenu::listCount + 1 - medium.countdownStep);
+            return;
+        }
         countdown.texture.bind();
         countdown.lists[list].callList();
     });
